Every lookup of an open note builds the complete list of editors first, even when the main window's pane already answers it. The rules for which pane is the main one, which panes are note windows and what counts as showing a note are spread over four functions, and the window kinds are compared as repeated string literals. Please rework the lookups so that each rule stands in one place and the note windows are consulted only when the answer can depend on them. Results, their order and the kind names must stay as they are for callers.

Four functions answer questions about open notes: `open_editors()`, `editor_for_zguid()`, `front_editor()` and `open_window_kind()`. The last three all start from `open_editors()`, which goes through the live panes to find the main window's pane and then appends one entry for each pane from `VDLDetachedDocument::open_panes()`. Only when that list is complete does a lookup start to compare anything.

That is more work than most questions need. Suppose the main pane shows the note `AB12` and three note windows are open. `editor_for_zguid("ab12")` upper-cases its argument to `AB12`, gets a list of four entries, matches the first one and, if its text view is usable, returns. The three other entries are built and thrown away. The references code asks this for a note at a time, probably for several notes in a row, so the waste repeats. It is small each time, but it comes purely from the way the functions are composed.

The second problem matters more to me, and it is about reading. `front_editor()` receives a mixed list and has to sort it back into its two kinds by comparing `window_kind` with the literals "detached" and "main", which `open_editors()` wrote a moment earlier. A spelling mistake in one of those literals would compile and silently make a loop match nothing. The test whether a pane shows the wanted note is also written twice, once negated in `editor_for_zguid()` and once plainly in `open_window_kind()`.

The cause is that the two sources of panes have no functions of their own. The main pane and the note windows are different things with different rules, yet they can only be reached together. So I give each source one function: `main_editor()` answers an optional entry, and `note_window_editors()` answers the note windows in the order in which `open_panes()` gives them. The lookups then take from each source what they need.

`main_editor()` keeps the present rule exactly. It skips a pane that is a `QVRDetailDetachedViewController`, then asks the pane's container whether this pane is the one it shows now. The first pane that passes is the answer, just as the `break` stops the loop today. A pane that is rolling out still does not count. When no pane passes, the function answers `std::nullopt`, and `open_editors()` then lists only the note windows, as it does now.

For the two lookups by zguid I write one search, `ask_editors_showing()`. It upper-cases the wanted zguid once, tests the main pane, and reads the note windows only if the main pane does not settle the matter. It hands each matching entry to a callable that says whether the entry is good enough. That callable is needed because the two lookups differ in one deliberate respect: `editor_for_zguid()` passes over a pane that shows the note but has no usable text view, while `open_window_kind()` is content with the first pane that shows it.

With the same four panes, the new `editor_for_zguid("ab12")` calls `main_editor()`, matches `AB12`, gets a live editor and returns without calling `open_panes()`. If `live_editor_of()` gives null for the main pane, the callable answers false, and the search continues with the note windows. A note window that shows `AB12` with a usable text view is then returned, which is also what the present loop does after passing over the main pane.

For `open_window_kind("ab12")` in that second situation the answer is "main" both before and after, since its callable accepts the first match without looking at the text view. If only a note window shows the note, the answer is "detached". If no pane shows it, the string stays default-constructed and therefore empty, which equals the present `return {}`.

An empty zguid keeps its meaning. `shown_zguid()` answers `std::nullopt` for a pane whose zguid is unset or empty, and an empty optional does not compare equal to any `QString`, so `ask_editors_showing()` hands over nothing for an empty argument. I keep the test for a null `pane` inside the shared comparison, because both present loops make it before they dereference the pane.

`front_editor()` has a different order, with the key note window first and the main pane second, so I do not force it into the shared search. It reads the note windows only when there is a key window, since without one the present loop cannot find anything either. With a null `keyWindow()` and two note windows, the present code lists the panes and walks the list twice to arrive at the main pane; the new code goes straight to `main_editor()`. When the key window belongs to a note window whose text view is unusable, both versions fall through to the main pane.

One detail there must survive. `isViewLoaded()` has to be asked before `view()`, so that comparing windows does not load a view. I put the two calls into `is_in_window()` in that order and carry the reason over in its comment, where it stays beside the code that depends on it. The parameter is a non-const reference, because `view()` may load the view and is therefore probably not a const member.

I considered leaving `open_editors()` as the only source and adding a filter argument to it. That would alter a function which the code that shows notes also loops over, and the mixed list would still have to be taken apart again. Caching the list between calls would be worse, because panes open and close and each cached entry would hold a pane alive. Two small functions plus one search avoid both problems, and since they live in the unnamed namespace, no declaration that other files use has to move.

`open_editors()` itself stays, with the same contents: the main entry first if there is one, then the note windows. It now starts from `note_window_editors()` and inserts the main entry at the front. The kinds come from two constants, `main_kind` and `detached_kind`, so each spelling stands once in these lookups and the strings that callers compare keep their values. The opening comment says that the lookups walk the list from `open_editors()`, which stops being true, so it has to describe the two sources instead.

Tests should pin the results rather than the number of reads. With a note open in both the main pane and a note window, `editor_for_zguid()` should answer an editor of kind "main", also for a lower-case argument, and `open_editors()` should list "main" before "detached". An empty zguid should give a null editor and an empty kind while a pane without a note is open. For `front_editor()`, one case should make the note window key and expect "detached", and another should have no key window and expect the main pane's editor. A main pane that shows no note should then give null.

@@ -1,7 +1,8 @@
 /*
  * Finds the editors that show notes and changes a note through the text view of one of them. The
- * lookups walk the list from open_editors(), match the upper-cased zguid of the shown note and
- * wrap the pane in a VDLLiveEditor. A replacement there tests range and lock, opens the command's
+ * lookups draw on two sources, the main window's pane and the note windows, and read the second
+ * only when the answer can depend on it. They compare zguids upper-cased and wrap the pane they
+ * find in a VDLLiveEditor. A replacement there tests range and lock, opens the command's
  * undo group if none is open, changes the storage between the text view's should-change and
  * did-change calls, and moves the kept selection along. The group stays open across replacements
  * until end_script_group() or the destructor closes it.
@@ -34,6 +35,10 @@
 
 const QString script_edit = QStringLiteral("Script edit");
 
+// The window kinds of a VDLOpenEditor. Callers compare these strings, so they stay as they are.
+const QString main_kind = QStringLiteral("main");
+const QString detached_kind = QStringLiteral("detached");
+
 // The pane's document controller and text view when it shows a note.
 std::shared_ptr<VDLLiveEditor> live_editor_of(const VDLOpenEditor& open) {
     // Each missing piece gives null here, because the VDLLiveEditor constructor reads the
@@ -57,67 +62,94 @@
     return zguid->toUpper();
 }
 
-} // namespace
-
-// MARK: Lookups
-
-std::vector<VDLOpenEditor> open_editors() {
-    std::vector<VDLOpenEditor> editors;
+// isViewLoaded() is asked first, so that comparing windows does not load a view.
+bool is_in_window(QVRDetailViewController& pane, const plat::Window* window) {
+    return pane.isViewLoaded() && pane.view()->window() == window;
+}
+
+// The pane the main window's container shows now, whether or not it shows a note.
+std::optional<VDLOpenEditor> main_editor() {
     for (const auto& pane : QVRDetailViewController::live_panes()) {
-        // Note windows are left to the second loop, so that none of them is taken for the main
-        // pane.
+        // Note windows have a source of their own; none of them is taken for the main pane.
         if (std::dynamic_pointer_cast<QVRDetailDetachedViewController>(pane))
             continue;
-        // The pane the main window's container shows now; one rolling out
-        // is on its way to closing.
+        // A pane that is rolling out is no longer the container's current one: it is on its way
+        // to closing.
         const auto container = pane->roll_dekegatex.lock();
-        if (container && container->my_current_detail_controller() == pane) {
-            editors.push_back({pane, QStringLiteral("main")});
-            break;
-        }
-    }
+        if (container && container->my_current_detail_controller() == pane)
+            return VDLOpenEditor{pane, main_kind};
+    }
+    return std::nullopt;
+}
+
+// The panes of the note windows, in the order open_panes() gives them.
+std::vector<VDLOpenEditor> note_window_editors() {
+    std::vector<VDLOpenEditor> editors;
     for (const auto& pane : VDLDetachedDocument::open_panes())
-        editors.push_back({pane, QStringLiteral("detached")});
+        editors.push_back({pane, detached_kind});
     return editors;
 }
 
+// Hands the editors that show the note to `accept`, the main window's first, until it answers
+// true for one. The note windows are read only when the main pane did not settle the search.
+template <class Accept> void ask_editors_showing(const QString& zguid, const Accept& accept) {
+    const QString wanted = zguid.toUpper();
+    const auto shows_wanted = [&wanted](const VDLOpenEditor& open) {
+        return open.pane && shown_zguid(*open.pane) == wanted;
+    };
+    if (const auto in_main = main_editor(); in_main && shows_wanted(*in_main) && accept(*in_main))
+        return;
+    for (const VDLOpenEditor& open : note_window_editors())
+        if (shows_wanted(open) && accept(open))
+            return;
+}
+
+} // namespace
+
+// MARK: Lookups
+
+std::vector<VDLOpenEditor> open_editors() {
+    std::vector<VDLOpenEditor> editors = note_window_editors();
+    // The main window's pane comes first in the list.
+    if (const auto in_main = main_editor())
+        editors.insert(editors.begin(), *in_main);
+    return editors;
+}
+
 std::shared_ptr<VDLLiveEditor> editor_for_zguid(const QString& zguid) {
-    const QString wanted = zguid.toUpper();
-    for (const VDLOpenEditor& open : open_editors()) {
-        if (!open.pane || shown_zguid(*open.pane) != wanted)
-            continue;
-        // A pane that shows the note but has no usable text view is passed over, and the search
-        // goes on with the next one.
-        if (auto editor = live_editor_of(open))
-            return editor;
-    }
-    return nullptr;
+    std::shared_ptr<VDLLiveEditor> editor;
+    // A pane that shows the note but has no usable text view is not accepted, and the search goes
+    // on with the next one.
+    ask_editors_showing(zguid, [&editor](const VDLOpenEditor& open) {
+        editor = live_editor_of(open);
+        return editor != nullptr;
+    });
+    return editor;
 }
 
 std::shared_ptr<VDLLiveEditor> front_editor() {
-    const std::vector<VDLOpenEditor> editors = open_editors();
-    const plat::Window* key = plat::Application::shared().keyWindow();
-    // Without a key window this loop finds nothing and the main pane decides. isViewLoaded() is
-    // asked first, so that comparing windows does not load a view.
-    for (const VDLOpenEditor& open : editors)
-        if (open.window_kind == QLatin1String("detached") && key && open.pane->isViewLoaded() &&
-            open.pane->view()->window() == key && shown_zguid(*open.pane))
-            if (auto editor = live_editor_of(open))
-                return editor;
-    for (const VDLOpenEditor& open : editors)
-        if (open.window_kind == QLatin1String("main") && shown_zguid(*open.pane))
-            return live_editor_of(open);
-    return nullptr;
+    // Without a key window no note window can be the front one, and the main pane decides.
+    if (const plat::Window* key = plat::Application::shared().keyWindow()) {
+        for (const VDLOpenEditor& open : note_window_editors())
+            if (is_in_window(*open.pane, key) && shown_zguid(*open.pane))
+                if (auto editor = live_editor_of(open))
+                    return editor;
+    }
+    const auto in_main = main_editor();
+    if (!in_main || !shown_zguid(*in_main->pane))
+        return nullptr;
+    return live_editor_of(*in_main);
 }
 
 // Compares only the shown note, not whether its text can be reached, so it can name a window for a
 // note where editor_for_zguid() gives null.
 QString open_window_kind(const QString& zguid) {
-    const QString wanted = zguid.toUpper();
-    for (const VDLOpenEditor& open : open_editors())
-        if (open.pane && shown_zguid(*open.pane) == wanted)
-            return open.window_kind;
-    return {};
+    QString kind;
+    ask_editors_showing(zguid, [&kind](const VDLOpenEditor& open) {
+        kind = open.window_kind;
+        return true;
+    });
+    return kind;
 }
 
 // MARK: The live target
